When the matrix-code size override is switched on, a Data Matrix symbol requested inside a host-language command loses the size range that the command gave. The encoder picks from the squares 1 to 24 instead, so a command that asks for size 5, or for a rectangle, can get another symbol. QR Code already treats the override as a barcode-font setting and lets a command's range stand. Data Matrix should follow the same rule: a command is sized as it is with the override off, also when it gives no sizes. Barcode requests must keep their present sizes, range errors and Structured Append header.

The cause is a single assignment at the top of the Data Matrix option code. `options.auto_size_override` is set from `life.auto_size_override` before the code looks at `job.output_context`, so the flag reaches the encoder in both contexts. The command branch then copies `resolved.matrix_size_min` and `resolved.matrix_size_max` into the options. I know from the encoder's interface that a set override means the squares 1 to 24 whatever the range says, so those two copied values have no effect once the override is on.

The QR Code entry point states the opposite rule in its own comment: the size override belongs to the barcode fonts, and a command's range stands. Its `whole_range` is true only when the context is not `context_command` and the override is on. The two symbologies read the same setting and disagree about whom it applies to. The Data Matrix side is the one that discards an explicit request, and the comment in its command branch even says that the command has checked its range already. Checking a range that is then ignored makes little sense, so I take the QR Code rule as the intended one.

A concrete case is a command with minimum 5 and maximum 5 while `life.auto_size_override` is 1. Under the present lines the options carry 5, 5 and a true override, so the encoder chooses among sizes 1 to 24, and short data probably ends in a symbol smaller than size 5. With the new lines the options carry 5, 5 and a false override, so only size 5 is allowed. Data that does not fit size 5 then fails with the encoder's size error instead of silently moving to a larger square, which is what already happens with the override off.

A second case is a command with 25 and 25. Size 25 is the first of the rectangles, so it lies outside 1 to 24, and today the override makes it impossible to get. Afterwards the rectangle is printed when the data fits it. This is the more visible half of the defect, because the result differs in shape and not just in module count.

Zero bounds need some care. A command with minimum 5 and maximum 0 means 5 to 30, because the encoder applies its own default to a zero maximum, while a barcode request with the same numbers and the override off allows only size 5. That difference between the contexts is documented and I keep it. What changes is that the command's 5 to 30 now also holds with the override on. A command with 0 and 0 likewise falls back to the encoder's full range of 1 to 30 instead of the squares, exactly as it does with the override off. I considered keeping the squares for that one case, but then the override would still apply to some commands, and the rule would be harder to explain than the one QR Code has.

The smallest repair would be to add the context test to the one assignment. I prefer to give the rule a single home, because the defect exists precisely because two entry points each worked out the override for themselves. A small predicate, `size_override_applies`, answers whether the override counts for this request, and both Data Matrix and QR Code ask it. For QR Code the predicate is the same condition with its two operands unchanged, so `whole_range` gets the value it gets today.

Clearing the override inside the Data Matrix encoder is not an option, since the encoder takes plain options and is not told which context the request came from. Changing `life.auto_size_override` temporarily around a command would be worse, because that is shared state which has to survive for the next barcode request. The decision belongs where the request state is turned into options.

The predicate depends on the context, and the comparison with `context_command` is repeated in the print context, Data Matrix, QR Code and MaxiCode code. I put it into `request_in_command` and use that in all of these places, so that what counts as a command is decided once. For the print context and MaxiCode this gives the same boolean as before, and neither of them reads the override.

I also move the Data Matrix option building into its own function, `data_matrix_options_of_request`. The command case becomes an early return that sets the two bounds and leaves the rest of the options at their defaults, which means no override and no Structured Append. With this shape the override cannot leak into the command case again, because it is read only after that return. The function answers an `error_code`, and the entry point returns it before `decoded_data()` runs, so a refused range still leaves the data undecoded.

The barcode side has to stay as it is. There `request_in_command` is false, so `size_override_applies` is simply `life.auto_size_override != 0`, the same value that `data_matrix_size_range` and the options receive now. A bad range still returns `range.error`, and position, count and the two file identifiers still come from the values of `param_s` in the same order. With the override on, the range function already gives the squares, so passing the flag on to the encoder as well is redundant but harmless, and I leave it.

Tests should run the same Data Matrix command twice, with the override off and on, and expect identical output. Ranges 5 to 5, 25 to 25, 5 to 0 and 0 to 0 cover an exact square, a rectangle, the default maximum and no range at all. A barcode request with 5 and 5 and the override on should still be sized from the squares 1 to 24, which guards against switching the override off for everyone.

One thing still has to be checked: whether any existing host job relies on the override forcing squares in Data Matrix commands. Such a job would notice the difference, and it can get squares by giving the range 1 to 24 itself. I think that is acceptable, because a command that names its sizes has no other way to make them count while the override is on.

@@ -4,6 +4,9 @@
  * symbol workspace and hands the modules to a printer; an encoding error returns before the
  * printer is called. The encoders lay different workspaces over the same memory, so a symbol has
  * to be printed before the next one is encoded.
+ *
+ * The control command's size override replaces the size range of barcode requests only. The range
+ * of a host-language command stands, for Data Matrix and QR Code alike.
  */
 #include "matrix/matrix_symbols.h"
 
@@ -27,8 +30,19 @@
 // module sizes come with the encoded symbol.
 constexpr uint32_t largest_module = 1000; // dots at 600 dpi
 
+// Whether the request came inside a host-language command.
+bool request_in_command() {
+    return job.output_context == context_command;
+}
+
+// Whether the size override counts for this request. A command names its sizes itself, so the
+// override is left to the barcode fonts.
+bool size_override_applies() {
+    return !request_in_command() && life.auto_size_override != 0;
+}
+
 module_print_context print_context_of_request() {
-    return {job.output_context == context_command, printing.introducer,
+    return {request_in_command(), printing.introducer,
             static_cast<uint32_t>(job.type_identifier)};
 }
 
@@ -39,6 +53,38 @@
     // second pass would treat decoded bytes as escapes.
     job.job_length = decode_hex_escapes(data);
     return job_data_bytes();
+}
+
+// The size range and Structured Append header of a Data Matrix request. `options` comes with its
+// defaults and keeps them when the range is refused.
+error_code data_matrix_options_of_request(data_matrix_options& options) {
+    // The two contexts read a zero maximum differently. Minimum 5 and maximum 0 mean 5 to 30 in a
+    // command, where the encoder applies its own defaults, but only size 5 in a barcode request
+    // with the override off.
+    if (request_in_command()) {
+        // The command has checked its range already. The override stays off here: it would put the
+        // squares 1 to 24 in place of the range.
+        options.size_min = resolved.matrix_size_min;
+        options.size_max = resolved.matrix_size_max;
+        return error_none;
+    }
+
+    options.auto_size_override = size_override_applies();
+    const data_matrix_range range = data_matrix_size_range(
+        static_cast<int32_t>(resolved.matrix_size_min),
+        static_cast<int32_t>(resolved.matrix_size_max), options.auto_size_override);
+    if (range.error != error_none) return range.error;
+    options.size_min = range.size_min;
+    options.size_max = range.size_max;
+    // Structured Append: symbol position, count and file identification. It can be on for every
+    // barcode request, because a count of 0 or 1 writes no header. In a command it stays off.
+    const auto& append = job.params[param_s].values;
+    options.structured_append = true;
+    options.position = append[0];
+    options.count = append[1];
+    options.file_id_1 = append[2];
+    options.file_id_2 = append[3];
+    return error_none;
 }
 
 // The printer inverts in place: the encoder's modules, as the workspace's own
@@ -61,31 +107,8 @@
     if (module == 0) return error_none;
 
     data_matrix_options options;
-    options.auto_size_override = life.auto_size_override != 0;
-    if (job.output_context == context_command) {
-        // A host-language command has checked its range already.
-        options.size_min = resolved.matrix_size_min;
-        options.size_max = resolved.matrix_size_max;
-    } else {
-        // The two contexts read a zero maximum differently. With the override off, minimum 5 and
-        // maximum 0 allow only size 5 here, but 5 to 30 in a command, where the encoder applies
-        // its own defaults.
-        const data_matrix_range range = data_matrix_size_range(
-            static_cast<int32_t>(resolved.matrix_size_min),
-            static_cast<int32_t>(resolved.matrix_size_max), options.auto_size_override);
-        if (range.error != error_none) return range.error;
-        options.size_min = range.size_min;
-        options.size_max = range.size_max;
-        // Structured Append: symbol position, count and file identification.
-        const auto& append = job.params[param_s].values;
-        // Can be on for every barcode request, because a count of 0 or 1 writes no header. In a
-        // command it stays off.
-        options.structured_append = true;
-        options.position = append[0];
-        options.count = append[1];
-        options.file_id_1 = append[2];
-        options.file_id_2 = append[3];
-    }
+    if (const error_code error = data_matrix_options_of_request(options)) return error;
+
     const data_matrix_result result = encode_data_matrix(
         decoded_data(), options, matrix_workspace<data_matrix_workspace>(), matrix_field());
     if (result.error != error_none) return result.error;
@@ -110,8 +133,7 @@
     given.mask = resolved.matrix_mask + 1;
     given.size_min = static_cast<int32_t>(resolved.matrix_size_min);
     given.size_max = static_cast<int32_t>(resolved.matrix_size_max);
-    // The size override is the barcode fonts'; a command's range stands.
-    given.whole_range = job.output_context != context_command && life.auto_size_override != 0;
+    given.whole_range = size_override_applies();
     qr_options options;
     if (const error_code error = resolve_qr_options(given, options)) return error;
 
@@ -155,7 +177,7 @@
 }
 
 error_code encode_maxicode_symbol() {
-    const bool in_command = job.output_context == context_command;
+    const bool in_command = request_in_command();
     auto& workspace = matrix_workspace<maxicode_workspace>();
     // The context changes what is accepted: ",,4,,,,HELLO" is symbol 1 of 1 in a command, but
     // error_primary_message elsewhere.
